The site walk stops short of several things a host may hand it. When GetContainer, GetExtendedControl or GetWindowContext gives a container, an extended control or a document window, the trace says only that it came back. A site that also answers the extended or windowless in-place interfaces is not called through them at all. The walk should go on into these, so checks can see how such a host answers. Calls that change the activation state stay out. Hosts that offer none of this should get the trace they get today, and existing lines should keep their text and relative order.

The walk is meant to show how the host answers the runtime, but at three points it receives a pointer and drops it. WalkClientSite asks for the container and writes only container=yes or container=no. WalkControlSite does the same with the extended control. WalkInPlaceSite gets both a frame and a document window from GetWindowContext, yet only the frame is walked afterwards.

The other half of the gap is at the end of WalkSite. It queries the in-place, control and plain window interfaces from the client site and then returns S_OK. A host whose site also implements IOleInPlaceSiteEx or IOleInPlaceSiteWindowless is therefore never called on the members those interfaces add, so a broken GetDC or AdjustRect would leave no mark in the trace.

Take a host whose container holds two embedded objects, one of them the runtime object. Today the trace has "site IOleClientSite.GetContainer hr=0x00000000 container=yes" and the next site line is ShowObject. With the container walked, an EnumObjects line with objects=yes comes between them, followed by "site IEnumUnknown.Next hr=0x00000001 objects=2 self=yes". The 0x00000001 is S_FALSE, the normal end of an enumeration.

I want one Next line for the whole enumeration, not one per object. The number of objects depends on the form, and a check cares about the count, the final result and whether the runtime object is among them. The loop needs a limit, because an enumerator that always answers S_OK would otherwise hang the command. I set it at 1024; in that case the line shows a success result together with objects=1024, which tells a reader that the cut-off was reached.

The self field has to compare COM identities. The object has several base interfaces, so the pointer the container returns may differ from the one ActiveObject returns even though both belong to the same object. Querying IID_IUnknown on both sides and comparing those pointers is the rule COM gives for this. If the object's own query failed, own would stay null, and since Query only succeeds with a non-null pointer, the comparison would correctly give no.

LockContainer needs balance. I lock, and unlock only when the lock succeeded, so a host that refuses the lock is not sent an unmatched unlock. Both calls write the same member name, so a lock field tells them apart, much as the direction field does for TransformCoords. ParseDisplayName stays out, because it needs a bind context and a name that only the particular host can resolve.

For the document window, most of the work already exists inside WalkFrame. IOleInPlaceFrame derives from IOleInPlaceUIWindow, so the window, help and border calls are the same members on both. Copying them would leave two sequences to keep in step. I prefer one shared function that takes the interface and the trace names from the caller, which is how WalkWindow already serves several interfaces. The frame passes exactly the names it writes now, in the same order and with the same arguments, so its lines do not change.

SetActiveObject stays out of the shared part, because the two callers need different endings. The frame keeps its single call as it is. For the document I set the runtime object and then clear it with a null pointer. The document walk happens after DeactivateAndUndo, when the object should no longer be UI active, so leaving a document pointing at it would be a false state. An object field distinguishes the two lines. A document that is the same COM object as the frame would have its active object cleared at the end too, which I accept for a test command.

A second example makes the document case concrete. Suppose GetWindowContext returns a document whose border is 0, 0, 640, 480. Today document=yes is all there is. Afterwards, once the frame lines are done, the trace also has "site IOleInPlaceUIWindow.GetBorder hr=0x00000000 border=0,0,640,480". A host that returns no document still writes document=no and nothing more.

The extended control is an IDispatch, so I ask for its type info count and then for the ids of a few property names that containers commonly add, such as Name and Visible. I start the id at DISPID_UNKNOWN, which is -1, so a host that does not know the name, or leaves the output alone, is visible as such. I do not read the property values: their meaning belongs to the container, and some of them would describe the form and vary from run to run.

For IOleInPlaceSiteEx the only member I call is RequestUIActivate, which asks for permission. OnInPlaceActivateEx and OnInPlaceDeactivateEx change the activation state, and the comment on WalkInPlaceSite already keeps that kind of call for activation itself. The same rule should hold here, otherwise the walk would tell the host about an activation that has not happened.

The windowless members come in pairs where they take something: capture and focus are taken and then given up, and a DC is released whenever one came back, whatever the HRESULT was. I ask for the DC with OLEDC_NODRAW because nothing is painted. The redraw calls pass null areas and a scroll distance of zero, so they reach the host without moving content. AdjustRect starts from a fixed 0, 0, 640, 480, so a clipping host shows up against a known input, and the OnDefWindowMessage answer starts at -1 to expose an untouched output.

Order matters for existing checks. The document walk follows the frame walk, and both new site walks follow the IOleWindow walk, so every line written today keeps its place relative to the others. The container and extended control lines fall directly after the calls that returned them, because that is where a reader looks, and they appear only when a pointer came back. A check that demands two particular lines be adjacent against a host with a container would notice, but I consider that unlikely. WalkSite still returns S_OK once there is a site, which suits run_command.cpp, since it just passes that result on.

Tests should use one host that offers none of these and confirm that its trace is identical, and one that offers all of them. For the second, I would pin objects and self for a container with and without the runtime object, the lock=no line being absent after a refused lock, the set and clear pair on the document, and a ReleaseDC line exactly when dc=yes. An endless enumerator is worth a case as well, to show that the count stops at 1024.

@@ -1,8 +1,10 @@
 /*
  * Probes the host through the runtime object's client site: each probe calls members of a site
- * interface and writes one trace line per call with its HRESULT and what came back. WalkSite
- * starts at the client site, then queries the in-place, control and window interfaces from it, and
- * the in-place walk goes on into the frame that GetWindowContext hands out. ReadAllAmbients reads
+ * interface and writes one trace line per call with its HRESULT and what came back; only the Next
+ * calls of an enumeration share a line. WalkSite starts at the client site, then queries the
+ * in-place, control, window, extended in-place and windowless interfaces from it. The walks go on
+ * into what the host hands out: the container and its objects, the frame and the document window
+ * of GetWindowContext, and the extended control. ReadAllAmbients reads
  * a fixed range of ambient ids through the site's IDispatch, QuerySiteInterfaces records yes or no
  * for a list of interface ids, and ReadWholeFile hashes a file read in small chunks. Trace writes
  * are wrapped so a failed line never stops a probe.
@@ -26,6 +28,9 @@
 constexpr IID kHostControlId = {0x911FA1AF, 0xCDB2, 0x45ED, {0x82, 0x71, 0x56, 0x62, 0x00, 0x00, 0x00, 0xBC}};
 // {742B0E01-14E6-101B-914E-00AA00300CAB}
 constexpr IID kSimpleFrameSiteId = {0x742B0E01, 0x14E6, 0x101B, {0x91, 0x4E, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
+
+// The most objects taken from a container's enumerator: one that never ends is cut off here.
+constexpr ULONG kMostObjects = 1024;
 
 // Swallows any exception from building or writing a trace line, so one lost line neither stops the
 // walk nor escapes the noexcept callers.
@@ -57,7 +62,49 @@
   return SUCCEEDED(unknown.QueryInterface(iid, out.PutVoid())) && out;
 }
 
-void WalkClientSite(IOleClientSite& site) {
+// Counts what the container's enumerator hands out and looks for the runtime object among it, then
+// calls the enumerator's other members.
+void WalkObjects(IEnumUnknown& objects, TRuntimeObject& object) {
+  // Two interface pointers of one object may differ, but its IUnknown is always the same pointer.
+  TComRef<IUnknown> own;
+  Query(*object.ActiveObject(), IID_IUnknown, own);
+  ULONG count = 0;
+  bool self = false;
+  HRESULT result = S_OK;
+  while (count < kMostObjects) {
+    TComRef<IUnknown> member;
+    result = objects.Next(1, member.Put(), nullptr);
+    // S_FALSE is the ordinary end; a success without a pointer ends the count as well.
+    if (result != S_OK || !member) break;
+    ++count;
+    TComRef<IUnknown> identity;
+    if (Query(*member.Get(), IID_IUnknown, identity) && identity.Get() == own.Get()) self = true;
+  }
+  // One line for all the Next calls, with the result of the last one.
+  Quietly([&] { SiteLine("IEnumUnknown.Next", result).Number("objects", count).YesNo("self", self).Write(); });
+  TraceSite("IEnumUnknown.Reset", objects.Reset());
+  TraceSite("IEnumUnknown.Skip", objects.Skip(1));
+  TComRef<IEnumUnknown> copy;
+  result = objects.Clone(copy.Put());
+  Quietly([&] { SiteLine("IEnumUnknown.Clone", result).YesNo("copy", copy.Get() != nullptr).Write(); });
+}
+
+// ParseDisplayName is left out: it needs a bind context and a name that the host can resolve.
+void WalkContainer(IOleContainer& container, TRuntimeObject& object) {
+  TComRef<IEnumUnknown> objects;
+  HRESULT result = container.EnumObjects(OLECONTF_EMBEDDINGS | OLECONTF_OTHERS, objects.Put());
+  Quietly([&] { SiteLine("IOleContainer.EnumObjects", result).YesNo("objects", objects.Get() != nullptr).Write(); });
+  if (objects) WalkObjects(*objects.Get(), object);
+  result = container.LockContainer(TRUE);
+  Quietly([&] { SiteLine("IOleContainer.LockContainer", result).YesNo("lock", true).Write(); });
+  // Only a lock that was taken is given back, so the host's count stays balanced.
+  if (SUCCEEDED(result)) {
+    result = container.LockContainer(FALSE);
+    Quietly([&] { SiteLine("IOleContainer.LockContainer", result).YesNo("lock", false).Write(); });
+  }
+}
+
+void WalkClientSite(IOleClientSite& site, TRuntimeObject& object) {
   TraceSite("IOleClientSite.SaveObject", site.SaveObject());
   TComRef<IMoniker> moniker;
   // ONLYIFTHERE asks only for a container moniker that already exists, and the trace records just
@@ -67,6 +114,7 @@
   TComRef<IOleContainer> container;
   result = site.GetContainer(container.Put());
   Quietly([&] { SiteLine("IOleClientSite.GetContainer", result).YesNo("container", container.Get() != nullptr).Write(); });
+  if (container) WalkContainer(*container.Get(), object);
   TraceSite("IOleClientSite.ShowObject", site.ShowObject());
   TraceSite("IOleClientSite.OnShowWindow", site.OnShowWindow(TRUE));
   TraceSite("IOleClientSite.RequestNewObjectLayout", site.RequestNewObjectLayout());
@@ -81,22 +129,38 @@
   TraceSite(help, window.ContextSensitiveHelp(FALSE));
 }
 
-void WalkFrame(IOleInPlaceFrame& frame, TRuntimeObject& object) {
-  WalkWindow(frame, "IOleInPlaceFrame.GetWindow", "IOleInPlaceFrame.ContextSensitiveHelp");
+// What the trace calls the members that a frame and a document window have in common.
+struct TUIWindowNames {
+  const char* Window;
+  const char* Help;
+  const char* Border;
+  const char* RequestSpace;
+  const char* SetSpace;
+};
+
+// The frame and the document window share this walk; SetActiveObject is left to the caller.
+void WalkUIWindow(IOleInPlaceUIWindow& window, const TUIWindowNames& names) {
+  WalkWindow(window, names.Window, names.Help);
   RECT border{};
-  HRESULT result = frame.GetBorder(&border);
-  Quietly([&] { SiteLine("IOleInPlaceFrame.GetBorder", result).Text("border", RectText(border)).Write(); });
+  const HRESULT result = window.GetBorder(&border);
+  Quietly([&] { SiteLine(names.Border, result).Text("border", RectText(border)).Write(); });
   BORDERWIDTHS widths{};
   // The widths are all zero, so the request asks for no border on any side.
-  TraceSite("IOleInPlaceFrame.RequestBorderSpace", frame.RequestBorderSpace(&widths));
-  TraceSite("IOleInPlaceFrame.SetBorderSpace", frame.SetBorderSpace(nullptr));
+  TraceSite(names.RequestSpace, window.RequestBorderSpace(&widths));
+  TraceSite(names.SetSpace, window.SetBorderSpace(nullptr));
+}
+
+void WalkFrame(IOleInPlaceFrame& frame, TRuntimeObject& object) {
+  WalkUIWindow(frame, {"IOleInPlaceFrame.GetWindow", "IOleInPlaceFrame.ContextSensitiveHelp",
+                       "IOleInPlaceFrame.GetBorder", "IOleInPlaceFrame.RequestBorderSpace",
+                       "IOleInPlaceFrame.SetBorderSpace"});
   TraceSite("IOleInPlaceFrame.SetActiveObject", frame.SetActiveObject(object.ActiveObject(), L"Shockwave Flash"));
   // The host fills this empty menu in InsertMenus; the trace shows its item count (-1 when
   // CreateMenu failed) and entries 0, 2 and 4 of the group widths, and the menu is destroyed after
   // RemoveMenus whatever those calls returned.
   const HMENU shared = CreateMenu();
   OLEMENUGROUPWIDTHS groups{};
-  result = frame.InsertMenus(shared, &groups);
+  const HRESULT result = frame.InsertMenus(shared, &groups);
   Quietly([&] {
     SiteLine("IOleInPlaceFrame.InsertMenus", result)
         .Number("items", shared ? GetMenuItemCount(shared) : -1)
@@ -117,6 +181,18 @@
   message.message = WM_KEYDOWN;
   message.wParam = 'A';
   TraceSite("IOleInPlaceFrame.TranslateAccelerator", frame.TranslateAccelerator(&message, 0));
+}
+
+void WalkDocument(IOleInPlaceUIWindow& document, TRuntimeObject& object) {
+  WalkUIWindow(document, {"IOleInPlaceUIWindow.GetWindow", "IOleInPlaceUIWindow.ContextSensitiveHelp",
+                          "IOleInPlaceUIWindow.GetBorder", "IOleInPlaceUIWindow.RequestBorderSpace",
+                          "IOleInPlaceUIWindow.SetBorderSpace"});
+  // The object is set and then cleared again, so the document is not left pointing at an object
+  // that is no longer UI active.
+  HRESULT result = document.SetActiveObject(object.ActiveObject(), L"standin");
+  Quietly([&] { SiteLine("IOleInPlaceUIWindow.SetActiveObject", result).YesNo("object", true).Write(); });
+  result = document.SetActiveObject(nullptr, nullptr);
+  Quietly([&] { SiteLine("IOleInPlaceUIWindow.SetActiveObject", result).YesNo("object", false).Write(); });
 }
 
 // Every member that does not change the activation state: activation itself calls those
@@ -151,9 +227,28 @@
   // This hands back the position the host itself just gave.
   TraceSite("IOleInPlaceSite.OnPosRectChange", site.OnPosRectChange(&position));
   TraceSite("IOleInPlaceSite.DeactivateAndUndo", site.DeactivateAndUndo());
-  // The frame walk comes last, after DeactivateAndUndo, through the frame reference kept since
-  // GetWindowContext; it is skipped when the host gave none.
+  // The frame and document walks come last, after DeactivateAndUndo, through the references kept
+  // since GetWindowContext; each is skipped when the host gave none.
   if (frame) WalkFrame(*frame.Get(), object);
+  if (document) WalkDocument(*document.Get(), object);
+}
+
+// Asks the extended control which of the properties that containers commonly add it knows. Only the
+// ids are asked for: the values describe the host's form, not how it answers.
+void WalkExtendedControl(IDispatch& control) {
+  UINT count = 0;
+  HRESULT result = control.GetTypeInfoCount(&count);
+  Quietly([&] { SiteLine("IDispatch.GetTypeInfoCount", result).Number("count", count).Write(); });
+  static constexpr const wchar_t* kNames[] = {L"Name", L"Parent", L"Visible", L"Left", L"Top", L"Width", L"Height"};
+  for (const wchar_t* name : kNames) {
+    LPOLESTR asked = const_cast<LPOLESTR>(name);
+    // DISPID_UNKNOWN is -1, which stays in the trace when the host leaves the output untouched.
+    DISPID id = DISPID_UNKNOWN;
+    result = control.GetIDsOfNames(IID_NULL, &asked, 1, LOCALE_USER_DEFAULT, &id);
+    Quietly([&] {
+      SiteLine("IDispatch.GetIDsOfNames", result).Text("name", std::wstring_view(name)).Number("dispid", id).Write();
+    });
+  }
 }
 
 void WalkControlSite(IOleControlSite& site) {
@@ -162,6 +257,7 @@
   TComRef<IDispatch> extended;
   HRESULT result = site.GetExtendedControl(extended.Put());
   Quietly([&] { SiteLine("IOleControlSite.GetExtendedControl", result).YesNo("control", extended.Get() != nullptr).Write(); });
+  if (extended) WalkExtendedControl(*extended.Get());
 
   // 2540 and 1270 himetric are one inch and half an inch, so a container counting 96 pixels per
   // inch would answer 96, 48, which is the point fed back the other way below.
@@ -193,6 +289,48 @@
   TraceSite("IOleControlSite.TranslateAccelerator", site.TranslateAccelerator(&message, 0));
   TraceSite("IOleControlSite.OnFocus", site.OnFocus(TRUE));
   TraceSite("IOleControlSite.ShowPropertyFrame", site.ShowPropertyFrame());
+}
+
+// RequestUIActivate only asks for permission. OnInPlaceActivateEx and OnInPlaceDeactivateEx change
+// the activation state, so they are left out here as their plain forms are in WalkInPlaceSite.
+void WalkInPlaceSiteEx(IOleInPlaceSiteEx& site) {
+  TraceSite("IOleInPlaceSiteEx.RequestUIActivate", site.RequestUIActivate());
+}
+
+// The members that the windowless site adds. What is taken (capture, focus, a DC) is given back,
+// and the drawing calls name no area and no distance, so nothing on the screen moves.
+void WalkWindowlessSite(IOleInPlaceSiteWindowless& site) {
+  TraceSite("IOleInPlaceSiteWindowless.CanWindowlessActivate", site.CanWindowlessActivate());
+  TraceSite("IOleInPlaceSiteWindowless.GetCapture", site.GetCapture());
+  for (const bool take : {true, false}) {
+    const HRESULT result = site.SetCapture(take ? TRUE : FALSE);
+    Quietly([&] { SiteLine("IOleInPlaceSiteWindowless.SetCapture", result).YesNo("capture", take).Write(); });
+  }
+  TraceSite("IOleInPlaceSiteWindowless.GetFocus", site.GetFocus());
+  for (const bool take : {true, false}) {
+    const HRESULT result = site.SetFocus(take ? TRUE : FALSE);
+    Quietly([&] { SiteLine("IOleInPlaceSiteWindowless.SetFocus", result).YesNo("focus", take).Write(); });
+  }
+  HDC dc = nullptr;
+  // NODRAW tells the host that nothing will be painted through this DC.
+  HRESULT result = site.GetDC(nullptr, OLEDC_NODRAW, &dc);
+  Quietly([&] { SiteLine("IOleInPlaceSiteWindowless.GetDC", result).YesNo("dc", dc != nullptr).Write(); });
+  if (dc) TraceSite("IOleInPlaceSiteWindowless.ReleaseDC", site.ReleaseDC(dc));
+  TraceSite("IOleInPlaceSiteWindowless.InvalidateRect", site.InvalidateRect(nullptr, FALSE));
+  TraceSite("IOleInPlaceSiteWindowless.InvalidateRgn", site.InvalidateRgn(nullptr, FALSE));
+  TraceSite("IOleInPlaceSiteWindowless.ScrollRect", site.ScrollRect(0, 0, nullptr, nullptr));
+  // The host may clip this rect; the trace shows what it left.
+  RECT adjusted{0, 0, 640, 480};
+  result = site.AdjustRect(&adjusted);
+  Quietly([&] {
+    SiteLine("IOleInPlaceSiteWindowless.AdjustRect", result).Text("rect", RectText(adjusted)).Write();
+  });
+  // WM_NULL asks for nothing; -1 stays in the trace when the host leaves the output untouched.
+  LRESULT answer = -1;
+  result = site.OnDefWindowMessage(WM_NULL, 0, 0, &answer);
+  Quietly([&] {
+    SiteLine("IOleInPlaceSiteWindowless.OnDefWindowMessage", result).Number("answer", answer).Write();
+  });
 }
 
 std::string VariantValue(const VARIANT& value) {
@@ -219,7 +357,7 @@
   if (!site) return E_UNEXPECTED;
   TComRef<IOleClientSite> held;
   held.Reset(site);  // the walk may make the host let go of the object's site
-  WalkClientSite(*site);
+  WalkClientSite(*site, object);
   TComRef<IOleInPlaceSite> inPlace;
   // Each walk queries its interface from the client site and runs in this order, so the in-place
   // walk, with its DeactivateAndUndo, happens before the control site is touched.
@@ -230,6 +368,11 @@
   if (Query(*site, IID_IOleWindow, window)) {
     WalkWindow(*window.Get(), "IOleWindow.GetWindow", "IOleWindow.ContextSensitiveHelp");
   }
+  // Few hosts answer these two, so they come after the interfaces that every control relies on.
+  TComRef<IOleInPlaceSiteEx> extendedInPlace;
+  if (Query(*site, IID_IOleInPlaceSiteEx, extendedInPlace)) WalkInPlaceSiteEx(*extendedInPlace.Get());
+  TComRef<IOleInPlaceSiteWindowless> windowless;
+  if (Query(*site, IID_IOleInPlaceSiteWindowless, windowless)) WalkWindowlessSite(*windowless.Get());
   // Always S_OK once a site exists: failing calls show up only as their hr in the trace.
   return S_OK;
 }
